Pair lines that start from the same point of an edge, such as two lines fanning out from one node of a two-edge or opposite-edge fill, do not work. Depending on the region type, the second line is either ignored or leaves one edge with fewer corners than the other, so the rungs after it join the wrong places. Users need this to steer rows around a tight corner. Each such line should give its own matching pair of corners, whatever order the lines come in, and a line repeating an existing pair should add nothing.

The need comes from how a pair line is recorded on the two edges. The contract in row_pairing.h says that every pair line ends up on both edges as a matching pair of corners, and the sides are then paired section by section. That only works while both edges hold the same number of corners, because the i-th corner of one edge is taken together with the i-th corner of the other.

The `record` lambda breaks this when two lines share an end. If the crossing lies within `kEps` of the point after the crossed segment's start, it marks that point with `bSelect` 4 and inserts nothing. That is right for the first line through a node. For a second line through the same node the mark is already there, so this edge gains no corner while the other edge gains one.

Take edge 1 as (0,0), (20,0), (40,0) and edge 2 as (0,10), (40,10), with one pair line from (20,0) to (10,10) and another from (20,0) to (30,10). In a two-edge region, edge 1 ends with a single corner at (20,0), while edge 2 has corners at (10,10) and (30,10). The second section of edge 1 therefore runs from (20,0) to (40,0) and is matched with (10,10) to (30,10). The corner at (30,10) is paired with (40,0) instead of (20,0).

An opposite-edge region fails differently, because `stopAtCorners` makes `scan` work one section at a time. For the second line, edge 1 reports a hit at (20,0), the end of its first section. Edge 2 stops at its corner (10,10) without a hit. Then `if (hit1 || hit2) break;` discards the line. A corner closes one section and opens the next, but the scan credits it only to the section it closes. If the two lines arrive in the other order, both edges are hit in their first sections and the result is the unequal count again.

The fix I want is to give the shared spot one corner per line. Edge 1 becomes (0,0), (20,0), (20,0), (40,0), where both middle points are corners, and edge 2 becomes (0,10), (10,10), (30,10), (40,10). The section between the two equal corners has no length and is matched with (10,10) to (30,10), which is exactly a fan from one spot.

The projection pairing already accepts such a section. In its spreading step, a piece whose projected length is not above zero contributes its start point, so every rung of the fan begins at the shared corner. The crossing search of the zigzag shift skips any segment with `den == 0.0`, and a segment without length gives zero there. Neither needs new logic, but I extend the comment in the spreading step and the one on `CutSection`, and add one at the `den` test, so that nobody later treats equal corners as a mistake.

To decide what a line may pair with, I describe each crossing by counts. `EdgeMeeting` holds the number of corners ahead of the crossing and the number already at it. Since corners pair by order, those counts answer two questions: whether some corner at one crossing is already paired with one at the other, and whether the two crossings touch a common section. A crossing at a corner touches both neighbouring sections, which is what the present scan misses.

With these counts the sectioned scan is no longer needed. The present loop accepts a line on opposite edges only if the first crossing on each edge falls in the same section, because it stops at the first section where either edge is hit. Finding the first crossing on each whole edge and then comparing sections gives the same answer whenever the edges have equal corner counts. It also allows the shared corner, and it replaces the restart loop with two plain tests. I considered adding a special case to the old loop for a hit at a closing corner. It would need another special case once a section has no length, so I prefer the counts.

For the second line of the example in an opposite-edge region, edge 1 has no corners ahead of the crossing and one at it, so it touches sections 0 and 1. Edge 2 has one corner ahead and none at the crossing at (30,10), so it touches section 1. They share section 1 and the line is recorded. A line whose crossings have no section in common is still skipped there, and two-edge regions still have no such restriction.

A repeated line needs its own check, because otherwise drawing one twice would add a pointless pair of corners. When the line from (20,0) to (10,10) comes again, both crossings have no corners ahead and one at the spot. The two corners already form a rung, so the line is skipped. Two existing corners that are not partners are a different case: in a two-edge region a line joining them now adds one corner on each side, whereas today it only marks points that are already marked. That is the diagonal the user asked for.

The order of the lines does not matter at a shared spot. The extra corner copies the coordinates of the one already there, so it makes no difference which of them belongs to which line. If the line to (30,10) is recorded first, the later one still inserts (10,10) ahead of it on edge 2, and edge 1 receives its second corner at (20,0). Copying exactly, instead of using the newly computed crossing, also keeps the length of that section at zero rather than at a rounding remainder.

A third line through the same spot meets a segment between two equal corners. I skip such segments in the search, since the segments on either side already end there. The search then extends from the crossed segment over every neighbouring corner at the crossing, so all of them are counted. This relies on `g_GetSegmentCrossing` counting a crossing at a segment's end. It probably does, since the present test against the next point serves that case, but it should be checked.

What a caller can notice is limited to the output of `g_PairTwoEdges`: two or more corners with equal coordinates can follow each other, and an opposite-edge region may keep a line it used to drop. The zigzag fill hands these edges to `g_PairSideSections` and `g_PairSidesForZigzag`. The tatami fill also takes its edges from here, and I still have to check that it does not assume distinct corners. Signatures stay as they are, and lines that meet no existing corner are recorded by the same rules as before.

A test should use the example edges with both region types and both line orders, and expect four points on each edge with corners at the two middle ones. It should repeat the first line and expect no further points, then add a third line from (20,0) to (20,10) and expect three corners on each edge. One more case with separate lines should confirm that ordinary pairing gives the same corners as today. Passing the fan edges through `g_PairSideSections` should show a rung from (20,0) to (30,10).

@@ -30,6 +30,10 @@
 
 double Dist(const dPOINT& a, const dPOINT& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 bool Near(const dPOINT& a, const dPOINT& b) { return Dist(a, b) < kEps; }
+// The tolerance within which a crossing falls on a point of its edge.
+bool AtPoint(const dPOINT& p, const dPOINT& x) {
+    return std::fabs(p.x - x.x) <= kEps && std::fabs(p.y - x.y) <= kEps;
+}
 
 bool UsableStep(double step) { return step > kEps && std::isfinite(step); }
 
@@ -41,7 +45,8 @@
 
 dPOINT Lerp(const dPOINT& p, const dPOINT& q, double t) { return dPOINT(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t); }
 
-// One side's cut into the next section: from cur through the next corner, or to the end.
+// One side's cut into the next section: from cur through the next corner, or to the end. Two corners
+// at one spot bound a section without length, from which the other side's section fans out.
 size_t CutSection(const std::vector<dPOINT>& side, size_t cur, CList<dPOINT>& section) {
     section.AddTail(side[cur]);
     size_t k = cur + 1;
@@ -72,6 +77,56 @@
     }
 }
 
+// Where a pair line meets an edge, placed among the corners recorded there before. The i-th corner of
+// one edge pairs with the i-th of the other, so the counts tell what the two meetings have in common.
+struct EdgeMeeting {
+    dPOINT x;
+    size_t next = 0;    // index of the first corner at x; without one, of the crossed segment's end
+    size_t before = 0;  // corners ahead of x
+    size_t at = 0;      // corners at x: one for every pair line that ends there
+
+    // Whether a corner at this meeting is already paired with one at the other.
+    bool SharesRung(const EdgeMeeting& o) const {
+        return std::max(before, o.before) < std::min(before + at, o.before + o.at);
+    }
+    // Whether both touch one section; a corner touches the one it closes and the one it opens.
+    bool SharesSection(const EdgeMeeting& o) const {
+        return std::max(before, o.before) <= std::min(before + at, o.before + o.at);
+    }
+};
+
+// The first crossing of the edge with the line ab; false when there is none.
+bool MeetEdge(const std::vector<dPOINT>& edge, const dPOINT& a, const dPOINT& b, EdgeMeeting& m) {
+    auto isCorner = [](const dPOINT& p) { return p.bSelect == 4; };
+    for (size_t k = 0; k + 1 < edge.size(); ++k) {
+        // Corners at one spot have nothing between them; the segments on either side end there.
+        if (isCorner(edge[k]) && isCorner(edge[k + 1]) && AtPoint(edge[k], edge[k + 1])) continue;
+        if (!g_GetSegmentCrossing(edge[k], edge[k + 1], a, b, m.x)) continue;
+        size_t first = k + 1, end = k + 1;
+        while (end < edge.size() && isCorner(edge[end]) && AtPoint(edge[end], m.x)) ++end;
+        while (first > 0 && isCorner(edge[first - 1]) && AtPoint(edge[first - 1], m.x)) --first;
+        m.next = first;
+        m.before = (size_t)std::count_if(edge.begin(), edge.begin() + (std::ptrdiff_t)first, isCorner);
+        m.at = end - first;
+        return true;
+    }
+    return false;
+}
+
+// Adds exactly one corner to the edge at the meeting, so both edges keep equal counts.
+void RecordCorner(std::vector<dPOINT>& edge, const EdgeMeeting& m) {
+    dPOINT& q = edge[m.next];
+    const auto place = edge.begin() + (std::ptrdiff_t)m.next;
+    if (m.at > 0) {
+        // Another pair line ends here: a second corner at exactly the same spot.
+        edge.insert(place, dPOINT(q.x, q.y, 0, 4));
+    } else if (AtPoint(q, m.x)) {
+        q = dPOINT(m.x.x, m.x.y, 0, 4);
+    } else {
+        edge.insert(place, dPOINT(m.x.x, m.x.y, 0, 4));
+    }
+}
+
 // Splits the stretch [first, last] at its projected middle h; returns the inserted corner.
 POSITION InsertProjectedMiddle(CList<dPOINT>& side, POSITION first, POSITION last, const Normal& n, double h,
                                BYTE flag2) {
@@ -181,36 +236,8 @@
         for (dPOINT& p : edge)
             if (p.bSelect == 4) p.bSelect = 1;
 
-    const bool stopAtCorners = region.bRegionType == 4;
-    // Scans one edge from segment `from`: the segment crossed (true), else where it stopped.
-    auto scan = [&](const std::vector<dPOINT>& edge, size_t from, const dPOINT& a, const dPOINT& b, size_t& seg,
-                    dPOINT& x, bool& atCorner) {
-        atCorner = false;
-        for (size_t k = from; k + 1 < edge.size(); ++k) {
-            if (g_GetSegmentCrossing(edge[k], edge[k + 1], a, b, x)) {
-                seg = k;
-                return true;
-            }
-            if (stopAtCorners && edge[k + 1].bSelect == 4) {
-                seg = k + 1;
-                atCorner = true;
-                return false;
-            }
-        }
-        seg = edge.size();
-        return false;
-    };
-    auto record = [](std::vector<dPOINT>& edge, size_t seg, const dPOINT& x) {
-        dPOINT& q = edge[seg + 1];
-        if (std::fabs(q.x - x.x) <= kEps && std::fabs(q.y - x.y) <= kEps) {
-            q.x = x.x;
-            q.y = x.y;
-            q.bSelect = 4;
-            q.nType = 0;
-        } else {
-            edge.insert(edge.begin() + (std::ptrdiff_t)seg + 1, dPOINT(x.x, x.y, 0, 4));
-        }
-    };
+    // On opposite edges a pair line has to stay within one pair of sections.
+    const bool withinSection = region.bRegionType == 4;
 
     for (POSITION p = region.lstContours.GetHeadPosition(); p;) {
         const GROUP_INFO& g = region.lstContours.GetNext(p);
@@ -222,24 +249,13 @@
             a = dPOINT(A.x + (A.x - B.x) * 5.0 / d, A.y + (A.y - B.y) * 5.0 / d);
             b = dPOINT(B.x + (B.x - A.x) * 5.0 / d, B.y + (B.y - A.y) * 5.0 / d);
         }
-        size_t from1 = 0, from2 = 0;
-        for (;;) {
-            size_t seg1 = 0, seg2 = 0;
-            dPOINT x1, x2;
-            bool corner1 = false, corner2 = false;
-            const bool hit1 = scan(e[0], from1, a, b, seg1, x1, corner1);
-            const bool hit2 = scan(e[1], from2, a, b, seg2, x2, corner2);
-            if (hit1 && hit2) {
-                record(e[0], seg1, x1);
-                record(e[1], seg2, x2);
-                break;
-            }
-            if (hit1 || hit2) break;
-            // Neither crossed in this pair of sections: try the next pair, if both have one.
-            if (!corner1 || !corner2) break;
-            from1 = seg1;
-            from2 = seg2;
-        }
+        EdgeMeeting m1, m2;
+        if (!MeetEdge(e[0], a, b, m1) || !MeetEdge(e[1], a, b, m2)) continue;
+        if (withinSection && !m1.SharesSection(m2)) continue;
+        // The same line once more: its corners are paired already.
+        if (m1.SharesRung(m2)) continue;
+        RecordCorner(e[0], m1);
+        RecordCorner(e[1], m2);
     }
     AppendVector(e[0], edge1);
     AppendVector(e[1], edge2);
@@ -316,7 +332,8 @@
             } else if (lens[j] > 0.0) {
                 placed.push_back(Lerp(s[j], s[j + 1], r / lens[j]));
             } else {
-                // A piece along the rung has no projected length: its start stands in.
+                // A piece along the rung, or between corners at one spot, has no projected length: its
+                // start stands in.
                 placed.push_back(dPOINT(s[j].x, s[j].y));
             }
         }
@@ -539,7 +556,7 @@
             const dPOINT& q = s2[k + 1];
             const double ex = q.x - p.x, ey = q.y - p.y;
             const double den = dx * ey - dy * ex;
-            if (den == 0.0) continue;
+            if (den == 0.0) continue;  // parallel, or no length between corners at one spot
             const double t = ((p.x - ma.x) * ey - (p.y - ma.y) * ex) / den;
             const dPOINT x(ma.x + t * dx, ma.y + t * dy);
             auto atEnd = [&](const dPOINT& v) { return std::fabs(x.x - v.x) <= kEps && std::fabs(x.y - v.y) <= kEps; };
